The browser's link tests run the rows for reading a channel file only against the first channel: K1.txt, its menu item and its cue. The second channel reads K2.txt through a menu item of its own, so it could drift from the shared rules without any of those rows failing. Please run the same rows for the second channel and make sure neither channel opens the other's link. Also cover a channel file holding two addresses on separate lines, and a missing K1.txt, after which the second channel must still open its link.

The channelLink test is data-driven, but its body is tied to one channel. It writes the row's bytes to K1.txt, looks up the menu item mnuEinlesen, expects the caption "Link einlesen Kanal &1" and compares the cue list with "Kanal1". Each row therefore says something about the first channel only. The second channel has a store file, a menu item and a cue of its own, and none of these rows reaches them.

That matters because the rows carry the detailed rules: which field of the file counts, how a missing scheme is completed, what happens with a trailing comma or an empty file, and when the help sentence reports a refusal. If someone changes how the second channel reads its file, these rows stay green. The browser window probably sends both menu items through shared code today, but the test should not depend on that assumption.

The smallest way to widen the coverage is to keep one table of rows and run it twice. I considered giving the table a channel column, but then every row would have to be written twice or go through a wrapper that adds it twice. That would rewrite a readable table for no gain. Looping over both channels inside one test function is also possible, but the second pass would start with the cues and the loaded page of the first. Two test functions get a fresh window and a fresh installation each, through init() and cleanup().

So secondChannelLink_data() will call channelLink_data(), and channelLink() and secondChannelLink() will each be a single call to a private member checkChannelLink(int number). That member takes over the present body. Qt Test finds a data function by the slot's name plus _data, so forwarding it is enough. QFETCH reads from the current row whatever function it stands in, so it works in the helper as well. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless because neither slot does anything after the call.

The four things that differ between the channels go into a small struct, LinkChannel, filled by linkChannel(int number). The file name, the caption and the cue follow from the number. The item names do not follow a pattern: the first is mnuEinlesen and the second is CmdEinlesen2_Click, so the function chooses between them explicitly. With these values in one place, the helper contains no channel-specific literal.

Running the rows twice also allows a check that the present body cannot make. At the moment only K1.txt is written, so a first channel that read the wrong file would fail for lack of a file, not because it opened the wrong link. The helper will give the other channel's file a valid address of its own, using 3 - number to pick that channel. If an item read the wrong file, v->loads would hold that foreign address and the comparison would fail. I write this file after the window exists, so the row's own file is still the only one the helper writes before the window is made.

Take the row "address alone". Under the present lines its bytes go to K1.txt, mnuEinlesen is pressed, the cue list is "Kanal1" and one URL is loaded. Under the new lines that still happens for number 1. For number 2 the same bytes go to K2.txt, CmdEinlesen2_Click is pressed, and the test expects the caption "Link einlesen Kanal &2", the cue list "Kanal2" and the same single URL. The row "empty file" expects "vorher" to stay in Text1 and nothing to be loaded, now on both channels and with a valid address waiting in the other file.

The table has one gap of its own. The comment on the test speaks of the last field of the file, and the rows show this with a voice tag line before the address and with commas on one line. No row has two complete addresses on separate lines, where taking the first would look just as reasonable. The row "two addresses: the last" pins that down: the second line's https address is expected both in Text1 and in v->loads. Its expectation follows from the documented rule, and it runs on both channels like the others.

The column holding the file's bytes is called k1, which would be misleading once the bytes go to K2.txt as well. I rename it to stored, both in the table and in the QFETCH. The column names are only used between this data function and the code that fetches from it, so the rename has no further effect.

The remaining asymmetry is the missing file. The comment on the neighbouring test mentions only a missing K2.txt. I add missingFirstChannel for the other side: with no K1.txt, pressing the first item should give exactly one message box, "Achtung : Schreibschutz entfernen [K1.txt]!", and load nothing. The wording follows the message used for the other files, with the name in brackets. That the first channel words it the same way is an inference, though a strong one.

The same test then presses the second item while K2.txt holds an address without a scheme. It expects that address to be loaded with http in front, the number of boxes to stay at one, and the cues to read "Kanal1" and then "Kanal2". This shows that a failed read on one channel leaves the other usable. The test deletes a K1.txt if the installation happens to bring one, so it does not depend on what the folder contains at the start.

No existing check is dropped: the assertions of channelLink move into the helper with the same expectations, and the first channel still runs each of its rows. The boxes check at the end of the body moves along too, so a stray message on the second channel fails there. Only the test file changes, and the browser window is used through members and menu item names it already has.

@@ -33,6 +33,18 @@
 
 QString here(const QString &name) { return QDir::current().filePath(name); }
 
+// A channel as the browser's menu has it: its store file, its menu item and its cue.
+struct LinkChannel {
+    QString file, item, caption, cue;
+};
+
+LinkChannel linkChannel(int number)
+{
+    return {QStringLiteral("K%1.txt").arg(number),
+            number == 1 ? QStringLiteral("mnuEinlesen") : QStringLiteral("CmdEinlesen2_Click"),
+            QStringLiteral("Link einlesen Kanal &%1").arg(number), QStringLiteral("Kanal%1").arg(number)};
+}
+
 } // namespace
 
 class TestBrowserLinks : public test::WindowTest {
@@ -57,7 +69,7 @@
     // stays in the address field, unopened, with the reason as the help sentence.
     void channelLink_data()
     {
-        QTest::addColumn<QByteArray>("k1");
+        QTest::addColumn<QByteArray>("stored"); // the channel file's bytes
         QTest::addColumn<QString>("text1"); // the address field afterwards (the page's once opened)
         QTest::addColumn<QUrl>("opened");   // empty: nothing opened
         QTest::addColumn<bool>("refused");  // the refusal's help sentence
@@ -72,6 +84,9 @@
                                               << "https://example.org/b" << url("https://example.org/b") << false;
         QTest::newRow("as received: LF, an empty line") << QByteArray("#voice=de#\nhttp://example.org/e\n\r\n")
                                                      << "http://example.org/e" << url("http://example.org/e") << false;
+        QTest::newRow("two addresses: the last")
+            << QByteArray("http://www.example.org/a\r\nhttps://example.org/b\r\n") << "https://example.org/b"
+            << url("https://example.org/b") << false;
         QTest::newRow("commas: the last part") << QByteArray("Hallo, schau mal,   www.beispiel.de/c  \r\n")
                                                << "http://www.beispiel.de/c" << url("http://www.beispiel.de/c") << false;
         QTest::newRow("quoted with comma") << QByteArray("  \"http://example.org/a,b\"\r\n") << "http://example.org/a,b"
@@ -88,29 +103,11 @@
         QTest::newRow("local path") << QByteArray("/etc/passwd\r\n") << "/etc/passwd" << QUrl() << true;
         QTest::newRow("empty file") << QByteArray() << "vorher" << QUrl() << false;
     }
-    void channelLink()
-    {
-        QFETCH(QByteArray, k1);
-        QFETCH(QString, text1);
-        QFETCH(QUrl, opened);
-        QFETCH(bool, refused);
-        QVERIFY(writeBytes(here("K1.txt"), k1));
-        Browser1B &b = form<Browser1B>();
-        FakeWebView *v = view();
-        MenuItem *item = b.menuItem(QStringLiteral("mnuEinlesen"));
-        QVERIFY(item);
-        QCOMPARE(item->caption(), QStringLiteral("Link einlesen Kanal &1"));
-        b.Text1->setText(QStringLiteral("vorher"));
-        v->loads.clear();
-        form<shell::hilfe1>().HLabel1->setCaption(QString());
-
-        QVERIFY(item->press());
-        QCOMPARE(m_env->sound.player.cues(), QStringList{"Kanal1"});
-        QCOMPARE(b.Text1->text(), text1);
-        QCOMPARE(v->loads, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
-        QCOMPARE(helpSentence() == Browser1B::kRefusedChannelAddress, refused);
-        QVERIFY(m_env->dialogs.d.boxes.isEmpty());
-    }
+    void channelLink() { checkChannelLink(1); }
+
+    // The second channel's file goes by the same rules, row for row.
+    void secondChannelLink_data() { channelLink_data(); }
+    void secondChannelLink() { checkChannelLink(2); }
 
     // gastlink1 (the send unit's) opens channel 1 without a cue; a missing K2.txt gives the
     // message and opens nothing; the hidden "Link" and "OFFNEK2" act on taking the focus.
@@ -145,6 +142,27 @@
         b.BrowserOE->setFocus(Qt::TabFocusReason);
         QCOMPARE(v->loads.last(), QUrl("http://eins.example.org/"));
         QCOMPARE(m_env->sound.player.cues().last(), QStringLiteral("Kanal1"));
+    }
+
+    // A missing K1.txt gives the message with its own name and opens nothing; the second
+    // channel's link opens afterwards all the same.
+    void missingFirstChannel()
+    {
+        const LinkChannel one = linkChannel(1), two = linkChannel(2);
+        Browser1B &b = form<Browser1B>();
+        FakeWebView *v = view();
+        QVERIFY(!QFile::exists(here(one.file)) || QFile::remove(here(one.file)));
+        QVERIFY(writeBytes(here(two.file), "zwei.example.org\r\n"));
+        v->loads.clear();
+        QVERIFY(b.menuItem(one.item)->press());
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
+        QCOMPARE(m_env->dialogs.d.boxes[0].text, QStringLiteral("Achtung : Schreibschutz entfernen [K1.txt]!"));
+        QVERIFY(v->loads.isEmpty());
+
+        QVERIFY(b.menuItem(two.item)->press());
+        QCOMPARE(v->loads, QList<QUrl>{QUrl("http://zwei.example.org")});
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
+        QCOMPARE(m_env->sound.player.cues(), (QStringList{one.cue, two.cue}));
     }
 
     // Alt+C writes the status text as one quoted field to Link.txt in the current folder
@@ -288,6 +306,33 @@
         test::logClicks(b.Sprecher, this, m_clicks);
         return b;
     }
+    // One row of channelLink_data() on the given channel (1 or 2). The other channel's file
+    // holds an address of its own, which must not be the one opened.
+    void checkChannelLink(int number)
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text1);
+        QFETCH(QUrl, opened);
+        QFETCH(bool, refused);
+        const LinkChannel channel = linkChannel(number);
+        QVERIFY(writeBytes(here(channel.file), stored));
+        Browser1B &b = form<Browser1B>();
+        FakeWebView *v = view();
+        QVERIFY(writeBytes(here(linkChannel(3 - number).file), "http://eins.example.org/\r\n"));
+        MenuItem *item = b.menuItem(channel.item);
+        QVERIFY(item);
+        QCOMPARE(item->caption(), channel.caption);
+        b.Text1->setText(QStringLiteral("vorher"));
+        v->loads.clear();
+        form<shell::hilfe1>().HLabel1->setCaption(QString());
+
+        QVERIFY(item->press());
+        QCOMPARE(m_env->sound.player.cues(), QStringList{channel.cue});
+        QCOMPARE(b.Text1->text(), text1);
+        QCOMPARE(v->loads, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
+        QCOMPARE(helpSentence() == Browser1B::kRefusedChannelAddress, refused);
+        QVERIFY(m_env->dialogs.d.boxes.isEmpty());
+    }
     static FakeWebView *view() { return static_cast<FakeWebView *>(form<Browser1B>().BrowserW); }
     void advance(int ms) { clock().advance(ms); }
     static void showActive(QWidget &w)
